The viewer can hardly be used without a mouse. It takes over key presses before a focused button could react, and its own keys cover only closing, stepping, copying, zooming and stopping a slideshow. Please let Home and End go to the first and last picture, F5 start or stop the slideshow, F11 maximise or restore, Ctrl+L and Ctrl+R turn the picture, and Ctrl+S save it. Page Up and Page Down should work like the left and right arrows, and keypad plus, minus and 1 like the main keys. Holding a new shortcut must not repeat it.

Key presses reach the window in the WM_KEYDOWN case of MessageHandler, which calls OnKeyDown and then sets handled to true for every key. The comment there says that this keeps keys from the kit's own handling. The consequence is that a focused skin button probably never gets the Space or Enter that would click it. Whatever the keyboard can do in this window therefore has to come from OnKeyDown itself.

OnKeyDown hands the virtual key and the modifier state to ActionForKey and switches over the result. The results cover closing, stepping, copying, zooming, the actual-size toggle and stopping a slideshow. None of them starts the slideshow, turns the picture, saves it, changes the window between maximised and restored, or jumps to either end of the list. A user without a mouse has no way to those functions through this switch.

The keys that are covered are also narrow. The core rules name one code each for left, right, plus, minus and the digit 1, and these are the codes of the main keyboard. The numeric keypad sends different codes: its plus is VK_ADD, 0x6B, while the rule for plus is written for 0xBB. Page Up and Page Down, which many people try first in a picture viewer, are not among the named codes either.

One option is to leave WM_KEYDOWN unhandled so that the kit moves the focus and presses buttons. I decide against it, because arrows and Escape would then reach both the viewer and whatever control has the focus. It would also make the toolbar usable only while it is shown, and this window hides it from the start. Direct shortcuts avoid both problems and leave the rule that every key counts as handled as it is.

For keys that mean the same as an existing key I translate the code before ActionForKey sees it. MainKeyFor turns VK_PRIOR into kKeyLeft, VK_NEXT into kKeyRight, and the keypad codes into their main-keyboard counterparts, and it returns any other code unchanged. The core then applies its own conditions on modifiers, on the slideshow and on the side buttons. I do not have to restate those conditions here, and Page Up cannot drift away from what the left arrow does.

The new functions go into a small table, kViewerShortcuts, which pairs a virtual key and a Ctrl flag with a ViewerShortcut value. ShortcutForKey looks up the pressed key and refuses it when Shift or Alt is down, so AltGr combinations do not trigger anything. It is consulted only when ActionForKey returns KeyAction::kNone. A key that already has an action therefore keeps that action and gets no second one.

The letters need Ctrl on purpose. With an input method editor active, a bare letter can arrive as VK_PROCESSKEY instead of its own code, so a plain R would work for some users and fail for others. Ctrl combinations normally pass through the editor. Ctrl+L, Ctrl+R and Ctrl+S also sit naturally beside shortcuts such as Ctrl+C.

For the slideshow start, the maximise button, the two rotations and saving, the key calls Activate on the matching button rather than the underlying function. The kit documents Activate as a click that is sent only when the button is enabled. The shortcut then follows the same enabled state as the mouse and goes through the same notification, including the deferred maximise behind the title button. PressButton adds only a null check, because the controls are looked up by name in the skin and one may be absent.

Home and End have no button, so they call Show directly. JumpTarget computes index 0 or count - 1 and returns nullopt when the list is empty or that picture is already current. Skipping the second case matters because calling Show again would load the same picture once more and probably lose the zoom the user has chosen. I set the direction hint to NavDirection::kNone, since a jump across the list is neither a step back nor a step forward.

Take a list of five pictures with index 2 shown. Today VK_END goes to ActionForKey, matches none of the codes the core names, and the switch ends in the kNone case with nothing changed. With the new code the same key finds ViewerShortcut::kLast, JumpTarget returns 4, and Show(4) runs. A second press of End gives a target equal to the current index, so nothing is loaded again. Home from there returns 0.

The running slideshow needs a decision. ShortcutForKey accepts only F5 in that state, and OnKeyDown then calls StopSlideshow instead of pressing the play button. Turning, saving or jumping while the timer moves the pictures on would act on something that may vanish a moment later. Page Up and Page Down are not affected by this rule, because they take the path of the arrow keys and the core decides about them.

Auto-repeat is the other trap. A held F5 would start and stop the slideshow many times a second, and a held Ctrl+R would spin the picture. OnKeyDown receives only the virtual key, but WM_KEYDOWN carries the previous key state in lParam. I therefore test KF_REPEAT in MessageHandler and skip repeated messages for keys in the table. Left, right and the zoom keys are not in the table, so holding them still repeats, and the keypad and Page keys repeat in the same way.

Home and End also respect the state of the side buttons that OnKeyDown already reads into prevEnabled and nextEnabled. If the previous button is disabled, Home does nothing, and the same holds for End and the next button. This keeps the keyboard from going around a disabled navigation button. A hidden button still counts as enabled as far as I know the kit, which is worth checking because the side buttons start out hidden.

A test should send WM_KEYDOWN for End and Home in a list of several pictures and check the current index, then repeat End at the last picture and see no new load. It should press F5 twice, with a release between, and see the slideshow start and stop, and send F5 once more with the repeat bit set and see no change. Ctrl+R with a picture shown should add one quarter turn, while R alone or Ctrl+Shift+R should leave the rotation as it is. Finally, VK_ADD should change the zoom exactly as the main plus key does with the same modifiers.

@@ -7,7 +7,8 @@
  * picture still decodes off the viewer thread, those steps wait in m_afterLoad until the control
  * calls OnImageDecoded. As the control's listener, and through hit testing, the window turns
  * presses over the picture into caption drags and maps keys, the wheel, clicks and timers to zoom,
- * navigation, slideshow and maximise. On destroy it kills its timers, stops thumbnail work and
+ * navigation, slideshow and maximise; the keys in kViewerShortcuts reach the buttons' functions
+ * without the mouse. On destroy it kills its timers, stops thumbnail work and
  * frees the pictures before the window handle goes.
  */
 #include "win/maindlg.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <iterator>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "common/win/scoped.h"
@@ -43,6 +45,75 @@
 // How long another program's foreground window may take to answer before the
 // viewer gives up joining its input.
 constexpr UINT kForegroundAnswerMs = 200;
+
+// What a shortcut key does beyond the actions ActionForKey knows.
+enum class ViewerShortcut {
+  kNone,
+  kFirst,
+  kLast,
+  kSlideshow,
+  kMaximise,
+  kRotateLeft,
+  kRotateRight,
+  kSaveAs,
+};
+
+struct ShortcutKey {
+  unsigned vk;
+  bool ctrl;  // pressed with Ctrl, else without any modifier
+  ViewerShortcut shortcut;
+};
+
+// Letters go with Ctrl: an input method editor may take a bare letter first.
+constexpr ShortcutKey kViewerShortcuts[] = {
+    {VK_HOME, false, ViewerShortcut::kFirst},
+    {VK_END, false, ViewerShortcut::kLast},
+    {VK_F5, false, ViewerShortcut::kSlideshow},
+    {VK_F11, false, ViewerShortcut::kMaximise},
+    {'L', true, ViewerShortcut::kRotateLeft},
+    {'R', true, ViewerShortcut::kRotateRight},
+    {'S', true, ViewerShortcut::kSaveAs},
+};
+
+// The key ActionForKey knows for one that means the same; other keys stay as they are.
+unsigned MainKeyFor(unsigned vk) {
+  switch (vk) {
+    case VK_PRIOR: return kKeyLeft;
+    case VK_NEXT: return kKeyRight;
+    case VK_ADD: return kKeyOemPlus;
+    case VK_SUBTRACT: return kKeyOemMinus;
+    case VK_NUMPAD1: return kKey1;
+    default: return vk;
+  }
+}
+
+bool IsShortcutKey(unsigned vk) {
+  return std::any_of(std::begin(kViewerShortcuts), std::end(kViewerShortcuts),
+                     [vk](const ShortcutKey& key) { return key.vk == vk; });
+}
+
+ViewerShortcut ShortcutForKey(unsigned vk, const KeyState& state) {
+  if (state.shift || state.alt) return ViewerShortcut::kNone;
+  for (const ShortcutKey& key : kViewerShortcuts) {
+    if (key.vk != vk || key.ctrl != state.ctrl) continue;
+    // A running slideshow takes only the shortcut that ends it.
+    if (state.slideshowRunning && key.shortcut != ViewerShortcut::kSlideshow) break;
+    return key.shortcut;
+  }
+  return ViewerShortcut::kNone;
+}
+
+// The index a jump to either end shows; nullopt for an empty list or when it is shown already.
+std::optional<int> JumpTarget(bool toLast, int current, int count) {
+  const int target = toLast ? count - 1 : 0;
+  if (count <= 0 || target == current) return std::nullopt;
+  return target;
+}
+
+// Same as a click: the kit sends it only when the button is enabled.
+void PressButton(skinkit::Button* button) {
+  if (button) button->Activate();
+}
 }  // namespace
 
 // m_seq is handed to PublishViewer in InitWindow, which decides whether this window is still the
@@ -538,7 +609,9 @@
   state.slideshowRunning = m_slideshow;
   state.prevEnabled = m_prev && m_prev->IsEnabled();
   state.nextEnabled = m_next && m_next->IsEnabled();
-  switch (ActionForKey(static_cast<unsigned>(vk), state)) {
+  const unsigned key = MainKeyFor(static_cast<unsigned>(vk));
+  const KeyAction action = ActionForKey(key, state);
+  switch (action) {
     case KeyAction::kStopSlideshow: StopSlideshow(); break;
     case KeyAction::kClose: Close(1); break;
     case KeyAction::kPrevious: Previous(); break;
@@ -548,6 +621,28 @@
     case KeyAction::kZoomIn: if (m_image) m_image->ZoomIn(); break;
     case KeyAction::kZoomOut: if (m_image) m_image->ZoomOut(); break;
     case KeyAction::kNone: break;
+  }
+  // Only a key the core leaves alone can be a shortcut.
+  if (action != KeyAction::kNone) return;
+  const auto jump = [this](bool toLast) {
+    const std::optional<int> index = JumpTarget(toLast, m_list.current(), static_cast<int>(m_list.activeCount()));
+    if (!index) return;
+    // A jump has no direction hint.
+    m_hints.direction = NavDirection::kNone;
+    Show(*index);
+  };
+  switch (ShortcutForKey(key, state)) {
+    case ViewerShortcut::kFirst: if (state.prevEnabled) jump(false); break;
+    case ViewerShortcut::kLast: if (state.nextEnabled) jump(true); break;
+    case ViewerShortcut::kSlideshow:
+      if (m_slideshow) StopSlideshow();
+      else PressButton(m_play);
+      break;
+    case ViewerShortcut::kMaximise: PressButton(m_titleMax); break;
+    case ViewerShortcut::kRotateLeft: PressButton(m_rotateLeft); break;
+    case ViewerShortcut::kRotateRight: PressButton(m_rotateRight); break;
+    case ViewerShortcut::kSaveAs: PressButton(m_download); break;
+    case ViewerShortcut::kNone: break;
   }
 }
 
@@ -579,7 +674,8 @@
 LRESULT Maindlg::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
   switch (msg) {
     case WM_KEYDOWN:
-      OnKeyDown(wParam);
+      // A held shortcut key acts once; the other keys repeat.
+      if (!(HIWORD(lParam) & KF_REPEAT) || !IsShortcutKey(static_cast<unsigned>(wParam))) OnKeyDown(wParam);
       // Returning here keeps keys from the kit's own handling.
       handled = true;  // every key counts as handled
       return 0;
